The prompt transport tests say little about how ids behave beyond the simple cases. The rows for refusals and service errors compare the outcome, status and text, but not the id counter or the request that follows. Event-stream reading is tested only through canned endpoint replies, so the rules for matching an answer to its request are hardly tested: string, negative, fractional or null ids, unparsable data, repeated answers, and spaces around the data. Please cover these cases, because a wrong match or a reused id would hand a caller somebody else's answer. Keep the existing checks.

The transport keeps one connection record for many calls, and two things tie a reply to its request: the counter in `next_id`, which every call raises, and the search in an event stream for the message that carries the request's id. If either goes wrong, the failure is quiet, because the caller still receives a well-formed reply, only to a different question. The tests should therefore be strictest about ids, and at the moment they are not.

The outcome table shows the first gap. For each row the test makes one call on a new connection and compares `reply.kind`, `reply.status` and a text, and then the connection is dropped. Take the `/server-error` row: the call fails with its HTTP 500 text and the row passes. A transport that put the counter back after a failure would pass the same row, although its next request would then reuse id 1.

With the new checks, the same row also expects `conn.next_id` to be 1 after the call. It then sends an ordinary request to `/echo` on the same connection and expects the endpoint to have received id 2. The transport's header says the counter is bumped by every call, notifications included, so this follows from the stated contract and not from a guess about the implementation.

I want the number from the wire as well as from the record. The field alone would not reveal a request that was built from a stale copy of the counter. `/echo` already returns the request it received, so a small fixture member, `next_request_id`, can move the connection there, make one call and return the id that arrived. It counts as a call itself, and its comment has to say so, or a later reader will miscount.

The notification test has the same gap. It checks that a reply of `/empty` or `/garbage` gives Ok and a null result, and then stops. An unread body should also leave the connection fit for use, so following it with `next_request_id` and expecting 2 covers both points: the notification used up number 1, and the next exchange gets its own reply.

The second gap is the stream. The present loop runs three endpoint paths with a request that carries 6, and it checks a marker in the result. That proves the whole path through the network, and I keep it. However, the bodies live in the endpoint's script, so the test does not show which lines are being skipped, and every further rule would need another path there.

`mcp_event_stream_reply` takes a body and an id and returns an optional message, and the core's MCP clients share it. It can be called directly with bodies written next to the expectations. I prefer that to new endpoint paths: the input and the expected answer stand together, no server has to start for these cases, and a failure names the line that caused it.

Its documented rule is precise: the first `data:` line that parses and carries the id as a non-negative integer wins, and other lines and messages are passed over. I turn the second half into a table of lines that must not match id 6. It holds an empty body, a comment, other stream fields including an `id: 6` field, an empty data line, text that is not JSON, a message broken over two data lines, a notification, an answer to 7, and the ids `"6"`, `-6`, `6.5` and `null`.

Each row is used twice. Alone, it must give no answer, which catches a match that is too loose. Placed in front of a real answer to 6, it must not hide that answer, which catches a reader that gives up at the first line it dislikes. For the string id, for example, the line carrying `"6"` gives an empty optional by itself, and with the real answer behind it the marker must be `wanted`, not `other`.

The first half of the rule needs its own test, because order matters there. One body holds an answer to 6, an error for 7, a second answer to 6 and a late result for 7. Asking for 6 must give `first`, asking for 7 must give the error message whole, and asking for 8 must give nothing. The error matters because a service may refuse a method inside a stream, and a reader that looked only for results would skip the refusal and return the late line.

Spacing is the last stream rule. The data may follow the colon directly, may have spaces on both sides, and may end with CR LF. I compare the whole parsed message for these three forms, since nothing in the trimming should change the content. Every body I write ends its lines with LF, as the rule describes lines with their ends, and I do not want to assert anything about input that it leaves unmentioned.

Some existing lines become simpler along the way. Two tests search the received headers by hand, one through a list of wanted pairs and one through a boolean gathered in a loop. Both ask whether a given name and value arrived at any position, so one `sent_header` function can answer them with the same strictness. The `connection` helper also gains an optional starting counter, so the stream test no longer has to overwrite `next_id` after construction. The default stays 0, which leaves its other calls as they are.

The first test gains a fourth request that has no token at all and an empty session id. The header treats a missing token and an empty one alike, and the same connection has just sent both `Authorization` and `mcp-session-id`, so this also shows that neither header lingers once its value is gone. The request must carry 4. The session test gets a matching check that its request to `/echo` carries 3 after two unsuccessful calls.

The refused address needs one more step. That test already expects the counter to reach 1 after a single refusal. A second refused call should bring it to 2, and a session id set before that call should still be there, because no service has replied with another one. I use an ordinary request for it, since the point is the counter and not notification handling. None of this needs a change in the transport or the endpoint: the expectations come from the documented rules and from endpoint behaviour that the tests already rely on.

@@ -1,12 +1,16 @@
 // The prompt service client's transport against a bare Node endpoint on
 // 127.0.0.1: ids and headers as sent, the session id kept from any reply,
-// the four outcomes and the event-stream reading.
+// the four outcomes, the count of ids across them, and the event-stream
+// reading, both over the wire and on bodies written out here.
 #include "core/prompts/mcp_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/net/mcp_messages.h"
 #include "tests/support/stand_in_server.h"
 
 namespace tovi {
@@ -29,10 +33,19 @@
   // The test framework builds a new fixture for each test, so each one gets a server of its own.
   StandInServer server{raw_server()};
 
-  PromptMcpConnection connection(const std::string& path) {
-    // Starts without token or session id and with the counter at 0. The counter is raised before
-    // it is used, so the first call carries id 1.
-    return PromptMcpConnection{server.origin() + path, "", std::nullopt, 0};
+  PromptMcpConnection connection(const std::string& path, uint64_t next_id = 0) {
+    // Starts without token or session id. The counter is raised before it is used, so the first
+    // call carries next_id + 1, which is 1 unless a test asks for another start.
+    return PromptMcpConnection{server.origin() + path, "", std::nullopt, next_id};
+  }
+
+  // The id that the next ordinary request on `conn` carries, as the endpoint received it. Moves
+  // the connection to /echo and is itself a call that counts.
+  Json next_request_id(PromptMcpConnection& conn) {
+    conn.url = server.origin() + "/echo";
+    PromptMcpReply reply = prompt_mcp_rpc(conn, "prompts/list", Json::object());
+    EXPECT_EQ(reply.kind, Kind::Ok) << reply.error.message;
+    return reply.result["request"]["id"];
   }
 };
 
@@ -56,6 +69,12 @@
       names.push_back(name);
   }
   return names;
+}
+
+// Whether the endpoint received exactly this header, at any position among the others.
+bool sent_header(const Json& result, const std::string& name, const std::string& value) {
+  const auto headers = received_headers(result);
+  return std::find(headers.begin(), headers.end(), std::make_pair(name, value)) != headers.end();
 }
 
 TEST_F(McpTransport, IdsCountEveryCallAndNotificationsCarryNone) {
@@ -84,14 +103,18 @@
   EXPECT_EQ(third.result["request"]["params"], Json({{"cursor", "c"}}));
   EXPECT_EQ(header_names(third.result),
             (std::vector<std::string>{"Content-Type", "Accept", "Authorization", "mcp-session-id"}));
-  const std::vector<std::pair<std::string, std::string>> wanted = {
-      {"Accept", "application/json, text/event-stream"}, {"Authorization", "Bearer tok"}, {"mcp-session-id", "s-1"}};
-  for (const auto& [name, value] : wanted) {
-    // Searches for whole pairs at any position, since the order of the headers was already checked
-    // through the names.
-    const auto headers = received_headers(third.result);
-    EXPECT_NE(std::find(headers.begin(), headers.end(), std::make_pair(name, value)), headers.end()) << name;
-  }
+  // The order of the headers was already checked through the names.
+  EXPECT_TRUE(sent_header(third.result, "Accept", "application/json, text/event-stream"));
+  EXPECT_TRUE(sent_header(third.result, "Authorization", "Bearer tok"));
+  EXPECT_TRUE(sent_header(third.result, "mcp-session-id", "s-1"));
+
+  // No token at all sends no Authorization header either, and the count goes on.
+  conn.bearer = std::nullopt;
+  conn.session_id = "";
+  PromptMcpReply fourth = prompt_mcp_rpc(conn, "prompts/list", Json::object());
+  ASSERT_EQ(fourth.kind, Kind::Ok);
+  EXPECT_EQ(fourth.result["request"]["id"], 4);
+  EXPECT_EQ(header_names(fourth.result), (std::vector<std::string>{"Content-Type", "Accept"}));
 }
 
 TEST(McpNotification, PrefixOfAtLeastFourteenBytes) {
@@ -111,6 +134,9 @@
     PromptMcpReply reply = prompt_mcp_rpc(conn, "notifications/initialized", Json::object());
     EXPECT_EQ(reply.kind, Kind::Ok) << path;
     EXPECT_TRUE(reply.result.is_null()) << path;
+    // The unread body does not disturb the connection: the next request gets its own reply, and
+    // its id follows the number that the notification used up.
+    EXPECT_EQ(next_request_id(conn), 2) << path;
   }
 }
 
@@ -121,11 +147,12 @@
     const char* which;
   };
   for (const Case& c : {Case{"/stream", "answer"}, Case{"/stream-crlf", "answer"}, Case{"/other-id", "plain"}}) {
-    PromptMcpConnection conn = connection(c.path);
-    conn.next_id = 5;  // the request carries 6; the stream first answers 7
+    PromptMcpConnection conn = connection(c.path, 5);  // the request carries 6; the stream first answers 7
     PromptMcpReply reply = prompt_mcp_rpc(conn, "tools/list", Json::object());
     ASSERT_EQ(reply.kind, Kind::Ok) << c.path << ": " << reply.error.message;
     EXPECT_EQ(reply.result["which"], c.which) << c.path;
+    // The other ids in the stream leave the counter alone.
+    EXPECT_EQ(next_request_id(conn), 7) << c.path;
   }
   PromptMcpConnection conn = connection("/no-result");
   PromptMcpReply bare = prompt_mcp_rpc(conn, "tools/list", Json::object());
@@ -133,6 +160,63 @@
   // A reply without a result member still counts as Ok, so callers have to be prepared for a null
   // result.
   EXPECT_TRUE(bare.result.is_null());
+}
+
+// A JSON-RPC answer on a data line of its own. `id` is JSON text, so it can be of any type.
+std::string answer_line(const std::string& id, const std::string& which) {
+  return R"(data: {"jsonrpc":"2.0","id":)" + id + R"(,"result":{"which":")" + which + "\"}}\n";
+}
+
+TEST(McpEventStream, LinesWithoutTheRequestIdArePassedOver) {
+  struct Case {
+    const char* name;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"empty body", ""},
+      {"comment and blank line", ": keep-alive\n\n"},
+      {"other fields", "event: message\nid: 6\n"},
+      {"data without text", "data:\n"},
+      {"data that is not JSON", "data: [DONE]\n"},
+      {"message over two lines", "data: {\"id\":6,\ndata: \"result\":{}}\n"},
+      {"notification", "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n"},
+      {"other request", answer_line("7", "other")},
+      {"string id", answer_line("\"6\"", "other")},
+      {"negative id", answer_line("-6", "other")},
+      {"fractional id", answer_line("6.5", "other")},
+      {"null id", answer_line("null", "other")},
+  };
+  for (const Case& c : cases) {
+    // Alone the lines hold no answer; in front of one they do not hide it.
+    EXPECT_FALSE(mcp_event_stream_reply(c.lines, 6).has_value()) << c.name;
+    const std::optional<Json> reply = mcp_event_stream_reply(c.lines + answer_line("6", "wanted"), 6);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    EXPECT_EQ((*reply)["result"]["which"], "wanted") << c.name;
+  }
+}
+
+TEST(McpEventStream, FirstAnswerWithTheIdIsTaken) {
+  // An error answers its request as a result does, so the late result for 7 must not replace it.
+  const std::string refusal = R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method missing"}})";
+  const std::string body = answer_line("6", "first") + "data: " + refusal + "\n" + answer_line("6", "second") +
+                           answer_line("7", "late");
+  const std::optional<Json> six = mcp_event_stream_reply(body, 6);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ((*six)["result"]["which"], "first");
+  const std::optional<Json> seven = mcp_event_stream_reply(body, 7);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(*seven, Json::parse(refusal));
+  EXPECT_FALSE(mcp_event_stream_reply(body, 8).has_value());
+}
+
+TEST(McpEventStream, SpacesAndLineEndsAroundTheDataAreDropped) {
+  const std::string message = R"({"jsonrpc":"2.0","id":6,"result":{}})";
+  for (const std::string& line :
+       {"data:" + message + "\n", "data:  " + message + "  \n", "data: " + message + "\r\n"}) {
+    const std::optional<Json> reply = mcp_event_stream_reply(line, 6);
+    ASSERT_TRUE(reply.has_value()) << line;
+    EXPECT_EQ(*reply, Json::parse(message)) << line;
+  }
 }
 
 TEST_F(McpTransport, StatusesAndErrorsMapToOutcomes) {
@@ -168,6 +252,9 @@
     // reads the error message, which stays empty.
     const std::string& text = c.kind == Kind::MethodNotFound ? reply.message : reply.error.message;
     EXPECT_EQ(text, c.text) << c.path;
+    // Whatever the outcome, the call used up id 1, so the next request carries 2.
+    EXPECT_EQ(conn.next_id, 1u) << c.path;
+    EXPECT_EQ(next_request_id(conn), 2) << c.path;
   }
 }
 
@@ -185,12 +272,11 @@
   conn.url = server.origin() + "/echo";
   PromptMcpReply echoed = prompt_mcp_rpc(conn, "initialize", Json::object());
   EXPECT_EQ(conn.session_id, "s-500");
-  bool sent = false;
-  for (const auto& [name, value] : received_headers(echoed.result))
-    sent = sent || (name == "mcp-session-id" && value == "s-500");
   // Checks the id on the wire and not just in the connection: the one kept from the 500 reply goes
   // out with the next request.
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent_header(echoed.result, "mcp-session-id", "s-500"));
+  // This is the third call on the connection; the two unsuccessful ones counted.
+  EXPECT_EQ(echoed.result["request"]["id"], 3);
 }
 
 TEST(McpTransportFailure, RefusedUrlFailsWithThePolicyMessage) {
@@ -201,6 +287,11 @@
   // The counter moved from 0 to 1 although the address was refused, so a failed call uses up an id
   // as well.
   EXPECT_EQ(conn.next_id, 1u);
+  // A second refusal counts too. No service replied, so the session id stays as it was.
+  conn.session_id = "s-1";
+  EXPECT_EQ(prompt_mcp_rpc(conn, "prompts/list", Json::object()).kind, Kind::Failed);
+  EXPECT_EQ(conn.next_id, 2u);
+  EXPECT_EQ(conn.session_id, "s-1");
 }
 
 }  // namespace
